The history report's date checks use only zones whose offset never changes, so a wrong offset in summer time would go unnoticed. Cover a zone with summer time, including the hour that repeats when clocks go back, for single dates and CSV rows.

The date test ends by switching to `NST+3:30` and expecting `2023-11-14T18:43:20-03:30` for `kT`. That zone string carries no summer-time rule, so its offset is the same all year. A conversion that took the zone's standard offset and ignored whether summer time applies at the given moment would still satisfy that check. `isoLocalDateTime` is documented as giving local time with its offset, and its example has a May date at `+02:00`, so the offset has to belong to the moment being printed.

The most telling moment is the night the clocks go back. I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, which ends summer time on the last Sunday of October at 03:00 summer time, or 01:00 UTC. Spelling the rule out follows the style of the existing `NST+3:30` and avoids relying on an installed zone database, which a named zone would need. A plain summer date beside `kT` would show two offsets, but the repeated hour also shows why the offset matters: without it, two different moments read the same.

The new constant is 1'698'539'400'000 ms, which is 2023-10-29 00:30:00 UTC. In this zone it must print as `2023-10-29T02:30:00+02:00`. One hour later, at 01:30 UTC, it must print as `2023-10-29T02:30:00+01:00`. `localDateTime` has no offset in its format, so both moments give `2023-10-29 02:30:00`. Pinning that down records the ambiguity as a property of the format. Today none of these inputs is checked; with the new case, a fixed `+01:00` fails on the first moment and a fixed `+02:00` fails on the second.

The CSV carries the start of each run, so I also pass both moments through `runsCsv` as two one-hit runs, later one first. Searching for each row's start, from the line break through the score and the button counts, ties each offset to its own row without repeating the remaining columns. The report code itself should need no change, since these expectations follow from its documented format.

@@ -49,6 +49,8 @@
 
 // 2023-11-14 22:13:20 UTC
 constexpr int64_t kT = 1'700'000'000'000;
+// 2023-10-29 00:30:00 UTC, half an hour before summer time ends in central Europe
+constexpr int64_t kLateSummerTime = 1'698'539'400'000;
 
 // Wraps a ShotRun with the given start time, score, A and B counts, best flag and hits into a
 // StoredRun.
@@ -66,6 +68,25 @@
     // offset -03:30.
     useZone("NST+3:30");
     EXPECT_EQ(isoLocalDateTime(kT), "2023-11-14T18:43:20-03:30");
+}
+
+// The clocks go back from 03:00 to 02:00 that night, so half past two comes twice, an hour apart,
+// and only the offset tells the two moments from each other.
+TEST_F(Report, OffsetFollowsSummerTime)
+{
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t hourLater = kLateSummerTime + 3'600'000;
+    EXPECT_EQ(isoLocalDateTime(kLateSummerTime), "2023-10-29T02:30:00+02:00");
+    EXPECT_EQ(isoLocalDateTime(hourLater), "2023-10-29T02:30:00+01:00");
+    EXPECT_EQ(localDateTime(kLateSummerTime), "2023-10-29 02:30:00");
+    EXPECT_EQ(localDateTime(hourLater), "2023-10-29 02:30:00");
+    const std::vector<StoredRun> runs = {
+        run(hourLater, 1, 0, 1, false, {{0, HitButton::B, HitSource::Key}}),
+        run(kLateSummerTime, 1, 1, 0, false, {{0, HitButton::A, HitSource::Key}}),
+    };
+    const std::string csv = runsCsv(runs);
+    EXPECT_NE(csv.find("\n2023-10-29T02:30:00+01:00,1,0,1,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n2023-10-29T02:30:00+02:00,1,1,0,"), std::string::npos) << csv;
 }
 
 // Minutes, seconds and hundredths: 82956 ms gives 1:22.95, with the last millisecond dropped
